The room achievement medals can only be told apart by colour. All six room pro medals carry the same trophy, and all six room patron medals carry the same spade above five stars. A player who has trouble distinguishing the room colours, or who sees a medal in greyscale, cannot tell which room it was earned in.

Each room medal should also show its room by count: one gold star below the emblem for the first room, up to six for the sixth. The pro and patron medals of a room should show the same number. The medal colours should stay as they are.

The room medals come in two groups of six. Ids 28 to 33 are drawn by a branch whose own comment says that all six ids get the same trophy and that the room shows only in the medal colour. The patron branch draws a white spade and a fixed arc of five stars, and its comment says the same about colour. Neither branch reads `id` once it has been entered, so the drawing carries no information about the room.

That leaves everything to `familyColor()`, which darkens an entry of `pal::kRoom` by 0.15 for the pro medals and by 0.3 for the patron ones. The room palette holds a strong green, a cyan, a blue, a red, a purple and a greyish tone. Some of those are hard to separate with a colour vision deficiency, and darkening does not help. A count of shapes does not depend on hue, so it is the right kind of second cue.

The patron medals already have a suitable element, because their star arc is decoration whose count means nothing. I let the count carry the room and draw the same arc on the trophies, through a helper called `roomStars()`. A numeral drawn with `label()` would be the obvious alternative, but it would need its own spot on both the cup and the spade, and it would sit beside five patron stars that still say nothing. With the arc, both families use one sign and the patron design keeps its character.

The present loop places star `i` at the angle pi / 2 + (i - 2) * 0.42, which is centred only for five stars. I replace the fixed 2 with (stars - 1) / 2.0, so any count is symmetric around the downward direction. The division has to be in floating point: with two stars the offsets must be -0.21 and +0.21 radians, and integer division would give 0 and 0.42, which pushes the pair to one side. The ellipse radii of 24 and 20, the star radii and the gradient span from y = 54 to y = 74 stay as they are for the patron medals, with the centre written out as numbers in the helper.

Id 28 is the clearest example. Today it gets the plain trophy, identical to the one on id 33. With the helper, `roomOf(28)` is 0, so one star appears at (48, 68) below the trophy, while id 33 gives room 5 and six stars. On the patron side, id 39 shows five stars today and six afterwards, and id 34 goes from five to one. Id 38 is room 4 and therefore keeps five stars at the same angles as now.

Six stars is the widest case. The outer offsets are 1.05 radians either way, which puts those stars near x = 27 and x = 69 at y = 58. That is about 25 units from the medal centre at (48, 44), and with a star radius of 3.4 the tips stay within about 28.5 units. The inner ring is probably just outside that, but the rendered medal for id 39 should be looked at. The trophy images need the same look, because the arc is new there: the single star reaches up to about y = 64.6, so the foot of the trophy has to end above that. The small star on the cup stays, since it is part of the trophy and is the same for all six.

The room index is already computed twice in `familyColor()`, as `id - 28` and `id - 34`. Repeating those subtractions in `emblem()` would allow the colour and the star count to drift apart, so I put them in `roomOf()` and use it in all four places. It returns the same indices for these ids, so the colours do not change. It is only meaningful from id 28 upwards, and each caller reaches it after the lower ids have been handled.

A check should pin down that `roomOf()` gives 0 to 5 for ids 28 to 33 and again for ids 34 to 39, so that both medals of a room agree. Beyond that, the useful verification is visual: generate the twelve room medals, count the stars, and confirm that the arcs for two, four and six stars are centred. The comments that say only the colour distinguishes the rooms become false, so they have to go with this.

@@ -127,6 +127,27 @@
     cairo_fill(cr);
 }
 
+// The room, 0..5, of a room medal: ids 28 to 33 are the pro medals, 34 to 39 the patron ones.
+int roomOf(int id) {
+    return id <= 33 ? id - 28 : id - 34;
+}
+
+// Draws room + 1 gold stars in an arc below the emblem, so that the rooms can be told apart
+// without relying on the medal colour.
+void roomStars(cairo_t* cr, int room) {
+    const int stars = room + 1;
+    for (int i = 0; i < stars; ++i) {
+        // Pi / 2 points down, and the stars spread evenly around it. A single star stands at
+        // (48, 68); the outer two of six are near x = 27 and 69, y = 58.
+        double a = M_PI / 2 + (i - (stars - 1) / 2.0) * 0.42;
+        cairo_new_path(cr);
+        draw::star(cr, 48 + 24 * std::cos(a), 48 + 20 * std::sin(a), 3.4, 1.5, 5);
+        // The gradient has the same span for all the stars, so they're shaded as one band.
+        draw::goldSource(cr, 54, 74);
+        cairo_fill(cr);
+    }
+}
+
 // Draws the symbol for one id over a finished medal, starting from an empty path. Ids 23 and up
 // share drawings by range in the default branch. Colours and line settings are left changed, which
 // is harmless while main() gives each medal a new canvas.
@@ -305,8 +326,8 @@
                 }
                 label(cr, "21", 57, 14, pal::kGoldLight);
             } else if (id >= 28 && id <= 33) {  // room pro: trophy
-                // All six ids get the same trophy; the room shows only in the medal colour from
-                // familyColor().
+                // All six ids get the same trophy; the room shows in the medal colour from
+                // familyColor() and in the number of stars below.
                 cairo_new_path(cr);
                 cairo_move_to(cr, 36, 28);
                 cairo_line_to(cr, 60, 28);
@@ -328,22 +349,12 @@
                     cairo_stroke(cr);
                 }
                 goldStar(cr, 48, 37, 5);
-            } else {  // room patron: the table's spade with a star ring
+                roomStars(cr, roomOf(id));
+            } else {  // room patron: the table's spade over the room's stars
                 cairo_new_path(cr);
-                // As with the trophies, only the medal colour tells these rooms apart.
                 draw::suitPath(cr, draw::Suit::Spade, cx, cy - 2, 26);
                 whiteFill(cr);
-                for (int i = 0; i < 5; ++i) {
-                    // Pi / 2 points down, so the five stars form an arc under the spade: the
-                    // middle one at (48, 68), the outer ones near x = 30 and 66, y = 61.
-                    double a = M_PI / 2 + (i - 2) * 0.42;
-                    cairo_new_path(cr);
-                    draw::star(cr, cx + 24 * std::cos(a), cy + 4 + 20 * std::sin(a), 3.4, 1.5, 5);
-                    // The gradient has the same span for all five stars, so they're shaded as one
-                    // band.
-                    draw::goldSource(cr, cy + 10, cy + 30);
-                    cairo_fill(cr);
-                }
+                roomStars(cr, roomOf(id));
             }
             break;
     }
@@ -360,8 +371,8 @@
     if (id >= 21 && id <= 27) return kTwentyOne;
     // Ids 28 and 34 both use kRoom[0]; the patron medal is just darker than the pro one. The last
     // line takes any remaining id, so 39 is the highest that stays within the six rooms.
-    if (id >= 28 && id <= 33) return darker(pal::kRoom[id - 28], 0.15);
-    return darker(pal::kRoom[id - 34], 0.3);
+    if (id >= 28 && id <= 33) return darker(pal::kRoom[roomOf(id)], 0.15);
+    return darker(pal::kRoom[roomOf(id)], 0.3);
 }
 
 }  // namespace
